Once a body moves into its own mapping, BodyBuffer asks for transparent huge pages but often does not get them for the whole mapping. The mapping can start anywhere, and the bytes carried over from the heap are written before the request is made. Worse, if the request covers only part of a mapping, the next growth can fail, and append() then returns false although memory is available. Large bodies should be eligible for huge pages from their first byte wherever address space allows, and should keep growing without a second resident copy.

From the mapping threshold on, reserve gives a body a mapping of its own and calls util::AdviseHugePages on it, so that filling it takes one page fault per 2 MiB. The length, bytes, is rounded up to a multiple of kMapAlign. The start address gets no such care: mmap with a null hint only promises page alignment, and so does mremap with MREMAP_MAYMOVE. AdviseHugePages is documented to act on the 2 MiB-aligned part of the range it is given, so a multiple of 2 MiB in length is not enough.

There is also an ordering mistake. When a heap block outgrows the threshold, the present code maps the new block, copies size_ bytes into it with memcpy, and only then asks for huge pages. The description of AdviseHugePages says that pages already touched keep their small pages. The copy has therefore already faulted in the front of the mapping 4 KiB at a time, and the advice comes too late for that part.

The misaligned start has a more serious consequence than lost speed. If the advice applies only to the aligned middle of a mapping, the kernel has to record different flags for the middle and for the ends, so one mapping becomes up to three. mremap is documented to fail with EFAULT when the old range spans mappings of different types. reserve then sees MAP_FAILED and returns false, and append passes that on as if memory had run out. I infer the split from the documented behaviour of the helper, and some kernels align large anonymous mappings by themselves, so it probably depends on where the program runs.

Take reserve(3145728) on an empty buffer. Adding the padding and rounding up gives a 4 MiB mapping with a capacity_ of 4194240. Suppose mmap returns 0x7f5a00101000. The aligned part then runs from 0x7f5a00200000 to 0x7f5a00400000, so only 2 MiB of the 4 MiB can have huge pages. An append that goes past 4194240 bytes asks for twice the capacity, which rounds to 8 MiB, and mremap is handed a range that probably consists of three mappings. With the new code, the same request maps 6 MiB. If that lands on the same address, the first 0xff000 bytes and the last 0x101000 bytes are unmapped, and the block starts at 0x7f5a00200000. The advice covers all 4 MiB uniformly, and growth to 8 MiB works on one mapping.

The fix is therefore to control the start address. MapAligned maps one extra alignment unit and trims both ends, which leaves exactly bytes at a multiple of the alignment. The existing invariant that a mapping is capacity_ + kPadding bytes long is preserved, because capacity_ is still set to bytes - kPadding. Using aligned_alloc instead would lose the ability to remap, and growing by allocating a fresh aligned block and copying would hold two resident copies, which the class promises to avoid.

Growth needs the same care, since a plain MREMAP_MAYMOVE may move an aligned block to a misaligned address. GrowMapping first tries mremap without permission to move, which keeps the address. If that fails, it reserves an aligned target with PROT_NONE and moves the pages onto it with MREMAP_FIXED. The target is never touched, so it costs only address space, and the pages themselves are moved rather than copied.

The failure path of that fixed move deserves attention. The kernel may already have unmapped the target by the time mremap reports an error, and another thread may have mapped something at that address since. Calling munmap on the target could then destroy memory that belongs to someone else. I prefer to leave the reservation alone: at worst, a rare failure costs some unused address space.

Alignment must not become a new reason to fail. Mapping the extra room, and reserving a target beside the old block, both need more address space for a moment than the present calls do, which could matter under a limit on address space. Both paths therefore fall back to the plain call used today. In that case the block may be misaligned, so I ask for huge pages only when the start is aligned. A misaligned block stays a single mapping that can still grow, and it merely forgoes the new advice.

In reserve, the copy from the heap moves below the advice. The heap block is still freed only after the new mapping is known to be good, so a failed reserve leaves the old data in place. The size guard at the top also has to account for the extra alignment unit and the padding, so that neither the rounding nor bytes + align can wrap. The sizes that it newly rejects are within a few MiB of the largest std::size_t, and no mapping of that size could succeed anyway.

One comment in append stops being true. It says that the spare room costs no resident memory, but a huge page is made resident as a whole, so the room between the data and the end of the current huge page can now be resident. Beyond that, doubling still costs only address space, so the growth policy itself can stay.

A test should reserve 3 MiB and check that data() is a multiple of 2 MiB, given ample address space. It should also append a recognisable pattern in chunks from a small heap block through several growths past 8 MiB, checking that each append returns true and that view() matches at the end. That covers the heap copy as well as both ways of growing. I would not assert on the number of huge pages actually granted, because that depends on the system's settings.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,42 @@
 #include "util/memory.h"
 
 namespace tarn::util {
+
+namespace {
+
+bool IsAligned(const void* p, std::size_t align) {
+  return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+// Maps `bytes` of fresh memory that starts on a multiple of `align`; both are multiples of the
+// page size. Returns MAP_FAILED when the address space cannot be had.
+void* MapAligned(std::size_t bytes, std::size_t align, int prot) {
+  void* raw = ::mmap(nullptr, bytes + align, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(raw);
+  const std::size_t head = (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, align - head);
+  return start + head;
+}
+
+// Grows a mapping to `bytes` without copying its pages: in place if there is room behind it, else
+// by moving it to a multiple of `align`, else to wherever the kernel finds room. Returns
+// MAP_FAILED, with the old mapping intact, when none of these works.
+void* GrowMapping(void* old, std::size_t old_bytes, std::size_t bytes, std::size_t align) {
+  void* block = ::mremap(old, old_bytes, bytes, 0);
+  if (block != MAP_FAILED) return block;
+  void* target = MapAligned(bytes, align, PROT_NONE);
+  if (target != MAP_FAILED) {
+    block = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (block != MAP_FAILED) return block;
+    // The failed move may have unmapped the target already, and another thread may have mapped
+    // something there since. So it is left alone: at worst it costs address space.
+  }
+  return ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+}  // namespace
 
 BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -45,7 +82,8 @@
 
 bool BodyBuffer::reserve(std::size_t n) {
   if (n <= capacity_ && data_ != nullptr) return true;
-  if (n > std::numeric_limits<std::size_t>::max() - kMapAlign) return false;
+  // Leaves room for the padding, the rounding and the slack that aligning a mapping takes.
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * kMapAlign - kPadding) return false;
   if (n + kPadding < kMapThreshold) {
     void* grown = std::realloc(data_, n + kPadding);
     if (grown == nullptr) return false;
@@ -55,20 +93,27 @@
   }
   // Large bodies live in a mapping of their own that asks for transparent huge pages, so that
   // filling one takes a page fault per 2 MiB rather than per 4 KiB. Growth remaps the pages
-  // instead of copying them.
+  // instead of copying them. The mapping starts on a huge page boundary if address space allows,
+  // so that the advice covers all of it.
   const std::size_t bytes = (n + kPadding + kMapAlign - 1) / kMapAlign * kMapAlign;
   void* block = MAP_FAILED;
   if (mapped_) {
-    block = ::mremap(data_, capacity_ + kPadding, bytes, MREMAP_MAYMOVE);
+    block = GrowMapping(data_, capacity_ + kPadding, bytes, kMapAlign);
   } else {
-    block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block != MAP_FAILED && data_ != nullptr) {
-      std::memcpy(block, data_, size_);
-      std::free(data_);
+    block = MapAligned(bytes, kMapAlign, PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED) {
+      block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
   }
   if (block == MAP_FAILED) return false;
-  util::AdviseHugePages(block, bytes);
+  // Advice on a part of the block would split the mapping, and mremap refuses a range that spans
+  // several; so a block off the boundary goes without.
+  if (IsAligned(block, kMapAlign)) util::AdviseHugePages(block, bytes);
+  // Only now, since pages touched before the advice stay small.
+  if (!mapped_ && data_ != nullptr) {
+    std::memcpy(block, data_, size_);
+    std::free(data_);
+  }
   data_ = static_cast<char*>(block);
   capacity_ = bytes - kPadding;
   mapped_ = true;
@@ -81,7 +126,8 @@
     if (n > std::numeric_limits<std::size_t>::max() - kMapAlign - size_) return false;
     std::size_t want = size_ + n;
     // Doubling keeps the number of moves logarithmic; pages past the data are never touched,
-    // so the spare room costs address space, not resident memory.
+    // so the spare room costs address space, and resident memory only up to the end of the huge
+    // page that the data ends in.
     std::size_t grown = capacity_ < (std::size_t{1} << 62) ? capacity_ * 2 : want;
     if (!reserve(std::max({want, grown, std::size_t{4096}}))) return false;
   }
